The recent-project tests of the main window cover relative names, lists stored relative by earlier settings and entries whose file has gone. Two rules of the list itself are not checked there. The list holds five projects, so a sixth must push out the oldest, and the last remaining entry must still open its project. A listed project that is added again, even by another spelling of its path, must keep its place, while putting it first must move it to the top. Please cover both in the real window, so that a mistake in the order or the limit is noticed.

The opening comment of this test file names three subjects: a relative name from the command line, a list that was stored relative, and an entry whose file has gone. None of them is the length of the list or the rule for its order. Both belong to the list's contract: it keeps the five most recent project files, newest first. AddRecentProject leaves the order alone when the project is already listed, and PutRecentProjectFirst moves the project to the top wherever it was.

The gap matters because these rules are easy to break unnoticed. The case about the missing file expects two captions, the demo and then gone.vexo, so it never comes near the limit of five. It also opens two different projects once each, so it cannot tell the two functions apart. If adding a listed project started to move it to the top, that case would still pass.

I put the new cases here, in the window tests, because what the user sees is the menu. A check of the vector from LoadRecentProjects alone would miss a menu that builds too few items or wires the last one to the wrong entry. I fill the list through AddRecentProject and PutRecentProjectFirst, though, and not by opening six projects. That is quicker, and it ties each expectation to the function whose rule is being checked. Restart then builds the window afresh, so the captions come from the stored list and not from a menu updated along the way.

For the limit I put p1.vexo to p6.vexo first, one after the other. The expected captions are the paths of p6, p5, p4, p3 and p2, in that order. The settings file must not contain p1.vexo any more, because an entry that has left the menu but stays in the store could come back later. Then I choose item 5 and expect p2.vexo to be the open project. The caption check is an ASSERT_EQ, since choosing the fifth item makes no sense when the menu is shorter than that.

For the order I add the demo, a.vexo and b.vexo, which gives b, a, demo. Adding the demo again under a path with an extra "." folder must leave b, a, demo, because that spelling folds to the same full path. Putting the demo first under that spelling must give demo, b, a. The demo's name must then be in the settings file exactly once. A version that compared the raw spelling would show the demo on top in the first check, because reading the stored list keeps each file once, at its newest place, and a version that always moved the project would show the demo on top there too.

The demo is the right project to repeat because it is the oldest of the three. If I repeated b, which is already at the top, a wrong move to the top would change nothing and the check would prove nothing. With the demo in last place, keeping the order and moving to the top give different captions, and the order of the other two shows that they only shift down.

Both cases need further project files that really exist, at least where one is opened. The missing-file case already makes such a file by hand with fs::copy_file from scratch_.project(). I move that step into a fixture helper, CopyOfTheDemo, which copies the demo under a given name in the scratch folder and returns the full path. The missing-file case uses it too. Its gone variable stays an fs::path, so the calls to gone.string() below it remain valid and its checks are the same as before. The new cases use absolute paths from the scratch folder, so they do not depend on the current folder and need no call to StartBesideTheDemo.

I leave one thing out on purpose. Choosing a listed project from the menu probably goes through AddRecentProject and so keeps the order, but that is an inference about the opening code, and I would want to check it before a test relies on it. The opening comment of the file has to name the two new subjects, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The recent-project list in the real main window: a project put first from the command line by a
 // relative name (`vexo --recent-first ../demo.vexo`) is one full entry that opens it from any folder, a
-// list written relative before is read as full paths, and an entry whose file has gone leaves the open
-// project open.
+// list written relative before is read as full paths, an entry whose file has gone leaves the open
+// project open, a sixth project drops the oldest entry, and a listed project keeps its place until it is
+// put first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,12 @@
         fs::create_directory(scratch_.dir() / "start");
         fs::current_path(scratch_.dir() / "start");
         demo_ = (fs::current_path().parent_path() / "demo.vexo").string();
+    }
+    // Another project beside the demo, a copy of its file under `name`: its full path.
+    std::string CopyOfTheDemo(const std::string &name) const {
+        const fs::path copy = scratch_.dir() / name;
+        fs::copy_file(scratch_.project(), copy);
+        return copy.string();
     }
     // The main window made afresh, as vexo makes it once its command line is read: it reads the list.
     void Restart() {
@@ -103,8 +110,7 @@
 // Nothing opens for an entry whose file has gone, and the project that is open stays open: nothing is
 // closed without a word.
 TEST_F(RecentList, AnEntryWhoseFileHasGoneLeavesTheOpenProjectOpen) {
-    const fs::path gone = scratch_.dir() / "gone.vexo";
-    fs::copy_file(scratch_.project(), gone);
+    const fs::path gone = CopyOfTheDemo("gone.vexo");
     Open(gone.string());
     OpenDemo();
     ASSERT_EQ(Captions(), (std::vector<std::string>{scratch_.project(), gone.string()}));
@@ -118,4 +124,39 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{scratch_.project(), gone.string()}));
 }
 
+// The list holds five projects: the sixth drops the oldest from the menu and from the settings file, and
+// the last item opens the project it names.
+TEST_F(RecentList, ASixthProjectDropsTheOldestEntry) {
+    std::vector<std::string> newestFirst;
+    for (const char *name : {"p1.vexo", "p2.vexo", "p3.vexo", "p4.vexo", "p5.vexo", "p6.vexo"}) {
+        newestFirst.insert(newestFirst.begin(), CopyOfTheDemo(name));
+        PutRecentProjectFirst(newestFirst.front());
+    }
+    newestFirst.pop_back(); // p1.vexo, the oldest
+    Restart();
+    ASSERT_EQ(Captions(), newestFirst);
+    EXPECT_EQ(Stored("p1.vexo"), 0u);
+    Choose(5);
+    ASSERT_TRUE(ProjectReady());
+    EXPECT_EQ(ProjectSettings.ProjectFile, newestFirst.back());
+}
+
+// A listed project added again, here by another name of its file, leaves the order as it is; put first,
+// it moves to the top and the others keep their order below it.
+TEST_F(RecentList, AListedProjectKeepsItsPlaceUntilItIsPutFirst) {
+    const std::string demo = scratch_.project();
+    const std::string a = CopyOfTheDemo("a.vexo");
+    const std::string b = CopyOfTheDemo("b.vexo");
+    const std::string otherName = (scratch_.dir() / "." / "demo.vexo").string();
+    for (const std::string &project : {demo, a, b})
+        AddRecentProject(project);
+    AddRecentProject(otherName);
+    Restart();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{b, a, demo}));
+    PutRecentProjectFirst(otherName);
+    Restart();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{demo, b, a}));
+    EXPECT_EQ(Stored("demo.vexo"), 1u);
+}
+
 } // namespace
